The start-up test for video that cannot start is meant to prove that no "Untitled" window comes up. However, it looks for the window after the program has ended, when the X server has already destroyed the program's windows, so that check cannot fail. The test should notice an "Untitled" window that is up while the program is still running, so that a failed start that flashes a window is caught.

The test runs the program with `SDL_VIDEODRIVER=nosuchdriver`, waits for it with `run.waitExit(10s)`, matches the error text, and then expects `x.windowsMatching("Untitled")` to be empty. By that point the process is gone. An X server normally destroys a client's windows when its connection closes, so the list is empty whatever the program did earlier. The check reads as a guarantee about start-up, but it only restates that the process has ended.

The look has to happen while the process is alive. `findWindow` does not fit well: it waits for a window to appear, so when none does, as is expected here, it would probably spend its whole timeout after the program has long ended. `xharness::waitUntil` fits better, because its condition can look for the window and test `run.isRunning()` in the same round, and the wait finishes as soon as the program does. I put this in a small helper, `windowSeenUntilExit`, so that the test itself still reads as a list of expectations.

Within each round I read `isRunning()` before asking for the windows. The last look then comes after the program has ended, so it includes the look that the test makes today. The helper returns `std::optional<bool>`, with `nullopt` when the program still runs at the deadline. Comparing the result with `false` therefore rejects both a window and a hang, and the existing limit of ten seconds for the program to end stays in force. The later `waitExit` only collects the status of a process that has already ended, so one second is enough for it. Polling can still miss a window that lives for less than one round, so I use an interval of 5 ms instead of the harness default of 20 ms.

Suppose a faulty start maps "Untitled" for 200 ms, then writes "Unable to init SDL: no driver" with a newline and ends with status 100. Under the present lines the status is 100, the text matches and the window list is empty, so the test passes. Under the new lines some round during those 200 ms should find the window, the helper returns `true`, and the expectation of `false` fails. With a program that gives up before it opens any window, every round finds nothing, the helper returns `false`, and the status and text checks go on as before. If the program hangs, the helper returns `nullopt` and the test fails there too.

The expectation should hold for the program as it stands, because a video driver that does not exist leaves SDL nothing with which to open a window. I keep the name pattern "Untitled" and the pattern for the error text exactly as they are. The comment on the helper should say why the look cannot wait until the end, since otherwise someone could easily simplify it back into a single check after `waitExit`.

@@ -12,6 +12,24 @@
 // Whatever sound the machine has (none here, the machine a user meets without sound): the process
 // must write nothing all the same.
 const std::vector<std::string> kMachinesOwnAudio = {"SDL_AUDIODRIVER"};
+
+// Whether a window of that name was up at any look between now and the program's end; nullopt when the
+// program still runs after timeout. The looks must come while the program runs: the server destroys a
+// program's windows when it ends, so afterwards there is never one to find.
+std::optional<bool> windowSeenUntilExit(const xharness::XServer& x, xharness::ProgramRun& run,
+                                        const std::string& namePattern, xharness::Milliseconds timeout) {
+  bool seen = false;
+  const bool ended = xharness::waitUntil(
+      [&] {
+        // Read before the look, so that the last look comes after the end.
+        const bool running = run.isRunning();
+        if (!x.windowsMatching(namePattern).empty()) seen = true;
+        return !running;
+      },
+      timeout, 5ms);
+  if (!ended) return std::nullopt;
+  return seen;
+}
 
 TEST(FrameStartup, WindowIsCaptionedUntitledAndTheCloseBoxEndsWithStatusZero) {
   xharness::XServer x;
@@ -39,9 +57,10 @@
   xharness::XServer x;
   xharness::ProgramRun run(DISPATCH_BOARD_BINARY, {},
                            x.environment({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=nosuchdriver"}));
-  EXPECT_EQ(run.waitExit(10s), 100);
+  // Neither a window on the way nor a program that still runs (nullopt) equals false.
+  EXPECT_EQ(windowSeenUntilExit(x, run, "Untitled", 10s), false);
+  EXPECT_EQ(run.waitExit(1s), 100);
   EXPECT_TRUE(xharness::matchesWhole(run.stderrText(), "Unable to init SDL: [^\n]+\n")) << run.stderrText();
-  EXPECT_TRUE(x.windowsMatching("Untitled").empty());
 }
 
 // Without a display the window system's driver cannot start, and no other driver takes its place
